The C89 preprocessor tests often pin a rule by one example, so a regression next to that example would pass unnoticed. Extend the table with neighbouring cases:
- literals in macro arguments and bodies
- glued names for #undef, #include, #line, #ifndef, #elif and #endif
- further bad operands
- taken, nested and unmatched conditionals, also in headers
- an extra argument, an empty middle parameter, and `##` at one edge only
- #if without an expression and #elif with a string
- repeated and later splices
- long literals of ordinary text

Existing checks stay as they are, and the preprocessor's behaviour must not change.

The table states general rules in its comments, but several of those rules rest on one example each. The clearest case is `PasteAtEdges`, whose body is `## a ##`. Its expected message says that `##` stands at either end, yet the input has it at both ends. A check that looked at the first token only, or at the last token only, would still satisfy this case.

To make that concrete, suppose the check for a trailing `##` were lost. Under the present lines, `#define P(a) ## a ##` would still give the expected diagnostic because of the leading operator. With the new cases, `#define P(a) a ##` stands alone and must give `P(1)` plus the diagnostic on line 1, so the loss shows at once. The mirrored input `## a` covers the other side. I want the whole extension to work like this: each new input differs from a neighbour in one respect that could plausibly be handled separately.

Macro arguments have the same kind of gap. The present cases put an opening parenthesis in an ordinary string and mix several kinds of literal in one line. I add an opening parenthesis in a character constant, a closing one in a string, a wide comma constant, and a comma constant as the last argument. I also add `G(',')`, where the comma must not separate anything. The macro receives one argument, so the output is an empty line with the message that 2 arguments are expected but only 1 is found. That is how `G(", ")` already behaves in the case for literals of every kind.

In macro bodies, the wide cases show that `L` before a quote is not a parameter, but a parameter before the wide string is not tried. I add that order, and narrow literals containing the parameter's name. For `#define n(a) "a" a`, the call `n(1)` must give `"a" 1` with the trailing space that expansions leave in the neighbouring cases. Replacing the letter inside the quotes would be precisely the silent change of code that this table exists to catch.

The comment on directive names says that a name is a whole identifier, and glued forms such as `#iffy` and `#elsewhere` exercise it. I extend this to `#undef`, `#include`, `#line`, `#ifndef`, `#elif` and `#endif`, because a lexer can easily have a separate pattern for each keyword. For `#elifx` and `#endifx` the expected output copies the shape of the `#elsewhere` case: `A`, an empty line, then `B`, with the error on line 3. For `#ifndefY` followed by `#endif`, the second diagnostic matters as well, since the unknown directive must not open a conditional.

For bad operands I swap the token kinds that are already tried: a string after `#ifdef`, a number after `#undef`, and a name or a suffixed number after `#line`. All four expect only `B` in the output, as their neighbours do. I leave out `#undef` with no operand at all. The treatment of the empty line there probably differs from that of a wrong token, and I do not want to guess an expected output.

Conditionals need the most care. The unclosed `#if` in the main file is tested only with a false condition, so only the skipping path reaches the end of that file. I add the taken path, where `#if 1` and `A` must still write `A` and report line 1. I also add an unclosed `#if` on line 2, which pins that the report names the line of the opening directive. An unmatched `#else` and an unmatched `#endif` in the main file complete the pair that so far appears together inside a header.

A header that ends inside a taken group is tested, but one that ends inside a skipped group is not. If skipping carried over into the including file, the text `after` would vanish. The new case expects `after` to survive and the report to name `./h.h:1`. Two valid programs balance the error cases: an inner `#if` with its own `#else`, and a header whose `#else` must not be counted against the includer's conditional. Both expect no diagnostics and status 0, so a check for a second `#else` that ignores nesting would fail there.

For macro definitions I add `Q(a,,b)`, which is malformed right after a comma just as `Q(a,)` is, and three arguments passed to a macro with two parameters. For expressions I cross the forms: `#if` with nothing after it, and `#elif` with a string. Both should give `constant expected`, since the present cases pin that message for a string after `#if` and for a missing expression after `#elif`.

The splice case compares the whole output, markers included, and I keep that exact comparison for two further inputs. One has two splices in a single declaration, the other has an ordinary line before the splice. A third input puts `#foo` after a spliced declaration and expects the diagnostic on line 3. The output line and the reported source line can be counted separately, so both deserve a check.

The comment on long literals states a limit of 8192 characters, but its two cases use NUL bytes. I add the same sizes in ordinary text, 8000 and 40000 characters, through constants beside the existing ones. The limit should not depend on the character, so I expect silence for the short literal and `token too large, exceeds YYLMAX` for the long one, with the text written in full both times. I do not test a length right at the limit, because the comment does not say whether the quotes count.

I keep everything in the existing parameterized table instead of writing separate tests, since `c89_case` already carries input, output, diagnostics, status, exactness and extra files. The new names must be alphanumeric and distinct because they become test names. The table probably grows past fifty entries, which older GoogleTest releases did not accept in `testing::Values`. `INSTANTIATE_TEST_SUITE_P` belongs to releases where `Values` is variadic, so this should be no obstacle. The expected texts are inferred from neighbouring cases, so the suite still has to be run to confirm them.

@@ -39,6 +39,8 @@
 
 const std::string NUL40000(40000, '\0');
 const std::string NUL8000(8000, '\0');
+const std::string TEXT40000(40000, 'x');
+const std::string TEXT8000(8000, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, C89Preprocessing,
@@ -49,12 +51,24 @@
         c89_case{"CommaInCharacterConstant", "#define CH(c, n) ((c) + (n))\nint v = CH(',', 1);\n",
                  "int v = ((',') + (1)) ;\n", "", 0},
         c89_case{"ParenthesisInString", "#define F(s) s\nchar *q = F(\"(x\");\n", "char *q = \"(x\" ;\n", "", 0},
+        c89_case{"ClosingParenthesisInString", "#define F(s) s\nchar *q = F(\")x\");\n", "char *q = \")x\" ;\n", "", 0},
+        c89_case{"ParenthesisInCharacterConstant", "#define F(s) s\nint c = F('(');\n", "int c = '(' ;\n", "", 0},
+        c89_case{"CommaInWideCharacterConstant", "#define CH(c, n) ((c) + (n))\nint v = CH(L',', 1);\n",
+                 "int v = ((L',') + (1)) ;\n", "", 0},
+        c89_case{"CommaInLastArgument", "#define CH(c, n) ((c) + (n))\nint v = CH(1, ',');\n",
+                 "int v = ((1) + (',')) ;\n", "", 0},
+        c89_case{"QuotedCommaSeparatesNothing", "#define G(a, b) [a|b]\nG(',')\n", "\n",
+                 "t.c:2: macro 'G' expects 2 arguments, but only 1 found\n", 1},
         c89_case{"LiteralsOfEveryKind",
                  "#define G(a, b) [a|b]\nG(')', 1) G(\",\", 1) G(L\"(\", L')') G(\", \")\n",
                  "[')'|1]  [\",\"|1]  [L\"(\"|L')']  \n", "t.c:2: macro 'G' expects 2 arguments, but only 1 found\n", 1},
         // Wide literals are single tokens in a body: L there is no parameter.
         c89_case{"WideCharacterInBody", "#define m(L) (L'1' + (L))\nm(0)\n", "(L'1' + (0)) \n", "", 0},
         c89_case{"WideStringInBody", "#define w(L) L\"a\" L\nw(1)\n", "L\"a\" 1 \n", "", 0},
+        c89_case{"WideStringAfterParameter", "#define w(L) L L\"a\"\nw(1)\n", "1 L\"a\" \n", "", 0},
+        // So are narrow ones: a parameter's name between the quotes is text.
+        c89_case{"ParameterNameInString", "#define n(a) \"a\" a\nn(1)\n", "\"a\" 1 \n", "", 0},
+        c89_case{"ParameterNameInCharacterConstant", "#define n(a) 'a' + a\nn(1)\n", "'a' + 1 \n", "", 0},
         // A name before '#' stays a name: no wide literal is made of it.
         c89_case{"NameBeforeStringizedArgument", "#define S(a) L#a x#a\nS(y)\n", "L \"y\" x \"y\" \n", "", 0},
         // A directive's name is a whole identifier.
@@ -63,6 +77,13 @@
                  "t.c:1: unknown directive '#ifdefY'\nt.c:2: #endif without matching #if\n", 1},
         c89_case{"IfGlued", "#define fy 1\n#iffy\nA\n", "\nA\n", "t.c:2: unknown directive '#iffy'\n", 1},
         c89_case{"ElseGlued", "#if 1\nA\n#elsewhere\nB\n#endif\n", "A\n\nB\n", "t.c:3: unknown directive '#elsewhere'\n", 1},
+        c89_case{"UndefGlued", "#undefX\nB\n", "\nB\n", "t.c:1: unknown directive '#undefX'\n", 1},
+        c89_case{"IncludeGlued", "#includeh\nB\n", "\nB\n", "t.c:1: unknown directive '#includeh'\n", 1},
+        c89_case{"LineGlued", "#linex\nB\n", "\nB\n", "t.c:1: unknown directive '#linex'\n", 1},
+        c89_case{"IfndefGlued", "#ifndefY\n#endif\n", "",
+                 "t.c:1: unknown directive '#ifndefY'\nt.c:2: #endif without matching #if\n", 1},
+        c89_case{"ElifGlued", "#if 1\nA\n#elifx\nB\n#endif\n", "A\n\nB\n", "t.c:3: unknown directive '#elifx'\n", 1},
+        c89_case{"EndifGlued", "#if 1\nA\n#endifx\nB\n#endif\n", "A\n\nB\n", "t.c:3: unknown directive '#endifx'\n", 1},
         // Operands stand on the directive's line; nothing of a bad one is
         // written.
         c89_case{"IfndefAlone", "#ifndef\nint y;\n#endif\n", "\nint y;\n", "t.c:1: identifier expected in #ifdef\n", 1},
@@ -70,12 +91,28 @@
         c89_case{"UndefString", "#undef \"x\"\nB\n", "B\n", "t.c:1: missing identifier in #undef\n", 1},
         c89_case{"LineNegative", "#line -1\nB\n", "B\n", "t.c:1: expecting integer constant in #lineno\n", 1},
         c89_case{"LineNotDigits", "#line 0x10\nB\n", "B\n", "t.c:1: expecting integer constant in #lineno\n", 1},
+        c89_case{"LineSuffixed", "#line 10L\nB\n", "B\n", "t.c:1: expecting integer constant in #lineno\n", 1},
+        c89_case{"LineName", "#line x\nB\n", "B\n", "t.c:1: expecting integer constant in #lineno\n", 1},
+        c89_case{"IfdefString", "#ifdef \"x\"\nA\n#endif\nB\n", "B\n", "t.c:1: identifier expected in #ifdef\n", 1},
+        c89_case{"UndefNumber", "#undef 1\nB\n", "B\n", "t.c:1: missing identifier in #undef\n", 1},
         // A file ends with every conditional it opened closed; one #else per
         // conditional, no #elif after it, an expression after #elif.
         c89_case{"IfNotClosed", "#if 0\nA\n", "", "t.c:1: #if without matching #endif\n", 1},
         c89_case{"SecondElse", "#if 1\nA\n#else\nB\n#else\nC\n#endif\n", "A\n", "t.c:5: #else after #else\n", 1},
         c89_case{"ElifAfterElse", "#if 1\nA\n#else\nB\n#elif 1\nC\n#endif\n", "A\n", "t.c:5: #elif after #else\n", 1},
         c89_case{"ElifWithoutExpression", "#if 0\nA\n#elif\nB\n#endif\n", "", "t.c:3: constant expected\n", 1},
+        // A taken group must be closed too; the report names the #if's line.
+        c89_case{"TakenIfNotClosed", "#if 1\nA\n", "A\n", "t.c:1: #if without matching #endif\n", 1},
+        c89_case{"LaterIfNotClosed", "#define X 1\n#if 0\nA\n", "", "t.c:2: #if without matching #endif\n", 1},
+        c89_case{"ElseWithoutIf", "#else\nB\n", "\nB\n", "t.c:1: #else without matching #if\n", 1},
+        c89_case{"EndifWithoutIf", "A\n#endif\n", "A\n", "t.c:2: #endif without matching #if\n", 1},
+        // The #else of an inner conditional, or of a header's, is not the
+        // outer one's.
+        c89_case{"ElseInNestedIf", "#if 1\n#if 1\nA\n#else\nB\n#endif\n#else\nC\n#endif\n", "A\n", "", 0},
+        c89_case{"HeaderHasItsOwnElse", "#if 1\n#include \"h.h\"\n#else\nB\n#endif\n", "in\n", "", 0, false,
+                 {{"h.h", "#if 0\nout\n#else\nin\n#endif\n"}}},
+        c89_case{"HeaderEndsInsideSkippedGroup", "#include \"h.h\"\nafter\n", "after\n",
+                 "./h.h:1: #if without matching #endif\n", 1, false, {{"h.h", "#if 0\nout\n"}}},
         c89_case{"HeaderEndsInsideIf", "#include \"h.h\"\nafter\n", "in\nafter\n", "./h.h:1: #if without matching #endif\n", 1,
                  false, {{"h.h", "#if 1\nin\n"}}},
         c89_case{"HeaderClosesIncludersIf", "#if 1\n#include \"h.h\"\nkept\n#endif\n", "\nswallowed\nkept\n",
@@ -89,7 +126,17 @@
         c89_case{"EmptyParameter", "#define Q(a,) a\nQ(1)\n", "Q(1)\n", "t.c:1: syntax error in macro argument list\n", 1},
         c89_case{"PasteAtEdges", "#define P(a) ## a ##\nP(1)\n", "P(1)\n",
                  "t.c:1: '##' at either end of the body of macro 'P'\n", 1},
+        c89_case{"PasteAtStart", "#define P(a) ## a\nP(1)\n", "P(1)\n",
+                 "t.c:1: '##' at either end of the body of macro 'P'\n", 1},
+        c89_case{"PasteAtEnd", "#define P(a) a ##\nP(1)\n", "P(1)\n",
+                 "t.c:1: '##' at either end of the body of macro 'P'\n", 1},
+        c89_case{"EmptyParameterInMiddle", "#define Q(a,,b) a\nQ(1)\n", "Q(1)\n",
+                 "t.c:1: syntax error in macro argument list\n", 1},
+        c89_case{"ThreeArgumentsForTwo", "#define M(a, b) (a|b)\nM(1, 2, 3)\n", "\n",
+                 "t.c:2: macro 'M' expects 2 arguments, but 3 found\n", 1},
         // Operands of #if and #include; unknown directives.
+        c89_case{"IfWithoutExpression", "#if\nA\n#endif\n", "", "t.c:1: constant expected\n", 1},
+        c89_case{"ElifString", "#if 0\nA\n#elif \"s\"\nB\n#endif\n", "", "t.c:3: constant expected\n", 1},
         c89_case{"IfString", "#if \"s\"\nA\n#endif\n", "", "t.c:1: constant expected\n", 1},
         c89_case{"UnknownDirective", "#foo\nB\n", "\nB\n", "t.c:1: unknown directive '#foo'\n", 1},
         c89_case{"DirectiveNamedByKeyword", "# int z;\nB\n", "\nB\n", "t.c:1: unknown directive '#int'\n", 1},
@@ -98,6 +145,16 @@
         // source line again.
         c89_case{"SpliceKeepsLines", "int a = 1 + \\\n2;\nint b = ;\n",
                  "#line 1 \"t.c\"\nint a = 1 + \n2;\nint b = ;\n", "", 0, true},
+        c89_case{"TwoSplicesKeepLines", "int a = 1 + \\\n2 + \\\n3;\nint b = ;\n",
+                 "#line 1 \"t.c\"\nint a = 1 + \n2 + \n3;\nint b = ;\n", "", 0, true},
+        c89_case{"LaterSpliceKeepsLines", "int z;\nint a = 1 + \\\n2;\nint b = ;\n",
+                 "#line 1 \"t.c\"\nint z;\nint a = 1 + \n2;\nint b = ;\n", "", 0, true},
+        c89_case{"DiagnosticAfterSplice", "int a = 1 + \\\n2;\n#foo\nB\n", "int a = 1 + \n2;\n\nB\n",
+                 "t.c:3: unknown directive '#foo'\n", 1},
+        // The limit on a literal's length holds for ordinary text as well.
+        c89_case{"LongTextLiteral", "char s[] = \"" + TEXT40000 + "\";\n", "char s[] = \"" + TEXT40000 + "\";\n",
+                 "t.c:1: token too large, exceeds YYLMAX\n", 1},
+        c89_case{"TextLiteral", "char s[] = \"" + TEXT8000 + "\";\n", "char s[] = \"" + TEXT8000 + "\";\n", "", 0},
         // A literal of NUL bytes is read in linear time and reaches the
         // output whole; one of 8192 characters or more is reported.
         c89_case{"LongNulLiteral", "char s[] = \"" + NUL40000 + "\";\n", "char s[] = \"" + NUL40000 + "\";\n",
